The port wiring tests for TDevice check a handful of hand-picked ports and outputs. A wrong name in the middle of the output list, a slip where controller 1 ends and controller 2 begins, or stray wiring on a port that no check reads could go unnoticed. Cover the complete output name list, the grid text of all 64 outputs, and a write and read-back that uses every port and every output. Also pin the boundary between the controllers, clearing the table, and that wiring dropped by a smaller count stays gone when the count grows again. The program itself must not change.

The tests for TDevice sample the wiring rather than covering it. In the output name test I see comparisons for `kTwoYellow` and for indices 29, 30 and 31. After the document is read back, the wiring check is `EXPECT_EQ(read.Entry(4), 36)`, which reads one port. These checks are correct, but each answers only for the place it reads. The table has 64 ports and two controllers of 32 outputs, so most of the mapping is left to trust.

Checks of single entries have a second weakness: they cannot show wiring that should not exist. If reading a document also wired port 20 by mistake, `read.Entry(4)` would still be 36 and that line would pass. To catch this, a test has to compare the whole table. I therefore want one small way to get every wired port with its output, and to use it wherever the wiring is the subject.

I make that a `std::map<int, int>` called `Wires`, filled by `WiredPorts`. It goes through ports 0 to `kMaxPorts - 1` and leaves out those whose entry is `kUnassigned`. It deliberately ignores the current port count, because an entry left behind beyond that count is exactly what a comparison should reveal. A map also keeps the expected value short: the read-back case becomes `Wires{{4, 36}}`.

The alternative is a loop over all ports at each place, with an expectation for each one. That repeats the same loop, and a failure shows only one entry at a time. `Entry` also returns `std::uint8_t`, which googletest tends to print as a character. With `int` values in a map, a failure prints both tables as plain numbers, so the missing or extra port can be read off directly.

For the names, the rule is regular enough to state in a loop. Groups 1 to 10 each have red, yellow and green, so output `i` below 30 belongs to group `i / 3 + 1` and has colour `i % 3`. Output 4 gives group 2 and colour 1, which is «2ж», in agreement with the existing `kTwoYellow` constant. Output 29 gives group 10 and colour 2, which is «10з», the value that the present check already expects. I keep the literal comparisons, since they guard against a mistake in the formula itself.

The same test is a good place for the grid text. With two controllers, `OutputText` puts the controller number in parentheses before the name. I wire port 0 to each of the 64 global outputs in turn and expect `output / 32 + 1` as the number and `names[output % 32]` as the name. Output 0 gives «(1) 1к» and output 63 gives «(2) 12з». I also compare `ControllerOutputNames` for both controllers with the common list, because a reader of the global index relies on the two lists being the same.

The central new case is a complete round trip. Each of the 64 ports is wired to output `63 - port`, so every port and every output is used exactly once. The reversed order matters. If port n were wired to output n, code that confused the port number with the output number could still produce the right table. Here port 0 carries output 63, so such a confusion changes the result at once.

I check the written table as text as well as reading it back. A round trip alone would accept a writer and a reader that are wrong in the same way, and the document format is what stored files depend on. For port 0 the expected element is `{"block":2,"k_out":32,"d_out":1}`, and for port 63, wired to output 0, it is `{"block":1,"k_out":1,"d_out":64}`. Building the expected string from the numbering rule keeps the test readable where a literal of 64 elements would not be.

After the read, the test expects two controllers, 64 ports and the same `Wires`. It then asks `FindOutput` for each output and expects the port that carries it. Since no output is wired twice in this case, the answer is unambiguous. The case says nothing about which port wins when two share an output, and I do not want it to suggest that it does.

The boundary between the controllers deserves its own small test, because an off-by-one error would show there first. Output 31 is the last of controller 1, and output 32 is the first of controller 2. With both controllers present, the texts must be «(1) 12з» and «(2) 1к», and the written elements must be block 1 with `k_out` 32 and block 2 with `k_out` 1. When the count drops to one, output 31 has to stay, now shown as plain «12з», while the port wired to output 32 becomes unwired and shows empty text.

The two tests that shrink a count end by raising it again: the port count goes to 64 through a request for 100, and the controller count goes to 2 through a request for 5. At both points the present lines check only the resulting count. Whether old wiring reappears is not checked there, although a device that merely hid entries instead of removing them would fail its user at exactly that moment. I compare the whole table after the growth in both tests. Ports 0 to 3 keep outputs 0 to 3 in the first, and only ports 1 and 40 remain wired in the second.

`ClearTable` is a public operation of TDevice, so it gets a direct test too. I wire the first and the last port of a 20-port device, one to output 0 and one to output 63, and confirm that both are there before clearing. That first comparison matters, because an empty table after `ClearTable` proves little if nothing was wired. Afterwards no port may be wired, while the two controllers and the 20 ports must remain, since clearing the wiring is not a reset of the device.

I considered testing entries whose output belongs to an absent controller, and values above 63 passed to `SetEntry`. I leave both out. They raise a question of intended behaviour rather than coverage, and a test should not settle that by accident. Every expectation here follows from the documented numbering, where a global index is the controller times 32 plus the output, both counted from zero.

The change stays within the tests. It needs `<map>` in addition to `<set>`, and otherwise uses what TDevice and the document functions already offer. No existing expectation is removed or weakened, including `read.Entry(4)`, which stays beside the whole-table comparison. If one of the new cases fails, that points either to a real fault in the wiring code or to a numbering rule that differs from its description, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace vantor;
@@ -20,6 +21,21 @@
 // Outputs are numbered 0..31 within one controller. Adding 32 addresses the same output on
 // controller 2.
 constexpr int kTwoYellow = 4; // output "2ж" of a controller
+
+// Wired ports and the global output of each.
+using Wires = std::map<int, int>;
+
+// Looks at all 64 ports, whatever the port count, so that a comparison also shows wiring that must
+// not be there.
+Wires WiredPorts(const TDevice &device)
+{
+    Wires wires;
+    for (int port = 0; port < TDevice::kMaxPorts; ++port) {
+        if (device.Entry(port) != TDevice::kUnassigned)
+            wires[port] = device.Entry(port);
+    }
+    return wires;
+}
 
 TEST(OrsinConfigTest, ANewConfigurationWritesCountsAndAnEmptyTable)
 {
@@ -46,6 +62,24 @@
     EXPECT_EQ(names[29], QStringLiteral("10з"));
     EXPECT_EQ(names[30], QStringLiteral("11з"));
     EXPECT_EQ(names[31], QStringLiteral("12з"));
+    // Groups 1 to 10 have red, yellow and green, in this order.
+    const QStringList colours = {QStringLiteral("к"), QStringLiteral("ж"), QStringLiteral("з")};
+    for (int output = 0; output < 30; ++output) {
+        const QString expected = QString::number(output / 3 + 1) + colours[output % 3];
+        EXPECT_EQ(names[output], expected) << output;
+    }
+
+    // Both controllers use the same names; the global index of the second one starts at 32.
+    TDevice device;
+    device.SetControllerCount(2);
+    EXPECT_TRUE(device.ControllerOutputNames(0) == names);
+    EXPECT_TRUE(device.ControllerOutputNames(1) == names);
+    for (int output = 0; output < 64; ++output) {
+        device.SetEntry(0, output);
+        const QString expected =
+            QStringLiteral("(%1) %2").arg(output / 32 + 1).arg(names[output % 32]);
+        EXPECT_EQ(device.OutputText(0), expected) << output;
+    }
 }
 
 TEST(OrsinConfigTest, APortWiredToTheSecondControllerIsWrittenAndReadBack)
@@ -61,6 +95,7 @@
     TDevice read;
     ASSERT_TRUE(LoadConfigJson(read, GetConfigJson(device)));
     EXPECT_EQ(read.Entry(4), 36);
+    EXPECT_EQ(WiredPorts(read), (Wires{{4, 36}})); // and no other port
     // With two controllers the output text carries the controller number in parentheses.
     EXPECT_EQ(read.OutputText(4), QStringLiteral("(2) 2ж"));
     EXPECT_EQ(read.FindOutput(36), 4);
@@ -71,6 +106,47 @@
     EXPECT_EQ(one.OutputText(0), QStringLiteral("2ж"));
     // An unwired port shows empty text.
     EXPECT_EQ(one.OutputText(1), QString());
+}
+
+TEST(OrsinConfigTest, EveryOutputOfBothControllersIsWrittenAndReadBack)
+{
+    TDevice device;
+    device.SetControllerCount(2);
+    device.SetPortCount(64);
+    // The outputs run against the port order, so a port number taken for an output number shows.
+    Wires wires;
+    std::string table;
+    for (int port = 0; port < 64; ++port) {
+        const int output = 63 - port;
+        device.SetEntry(port, output);
+        wires[port] = output;
+        table += std::string(port == 0 ? "" : ",") + R"({"block":)" + std::to_string(output / 32 + 1) +
+                 R"(,"k_out":)" + std::to_string(output % 32 + 1) + R"(,"d_out":)" +
+                 std::to_string(port + 1) + "}";
+    }
+    EXPECT_EQ(json::RenderCompact(WriteOrsinConfig(device)["table"]), "[" + table + "]");
+
+    TDevice read;
+    ASSERT_TRUE(LoadConfigJson(read, GetConfigJson(device)));
+    EXPECT_EQ(read.ControllerCount(), 2);
+    EXPECT_EQ(read.PortCount(), 64);
+    EXPECT_EQ(WiredPorts(read), wires);
+    for (const auto &wire : wires)
+        EXPECT_EQ(read.FindOutput(wire.second), wire.first) << wire.second;
+}
+
+TEST(OrsinConfigTest, ClearingTheTableUnwiresEveryPortAndKeepsTheCounts)
+{
+    TDevice device;
+    device.SetControllerCount(2);
+    device.SetPortCount(20);
+    device.SetEntry(0, 0);
+    device.SetEntry(19, 63);
+    ASSERT_EQ(WiredPorts(device), (Wires{{0, 0}, {19, 63}}));
+    device.ClearTable();
+    EXPECT_TRUE(WiredPorts(device).empty());
+    EXPECT_EQ(device.ControllerCount(), 2);
+    EXPECT_EQ(device.PortCount(), 20);
 }
 
 TEST(OrsinConfigTest, ReducingThePortCountUnwiresThePortsBeyondIt)
@@ -91,6 +167,8 @@
     EXPECT_EQ(device.PortCount(), 4);
     device.SetPortCount(100);
     EXPECT_EQ(device.PortCount(), 64);
+    // The ports that come back are not wired again.
+    EXPECT_EQ(WiredPorts(device), (Wires{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(OrsinConfigTest, ReducingTheControllerCountUnwiresOnlyPortsOfTheControllerThatLeaves)
@@ -119,6 +197,25 @@
     // Counts above two are clamped to two. Zero and negative counts leave the count unchanged.
     device.SetControllerCount(5); // two at most
     EXPECT_EQ(device.ControllerCount(), 2);
+    // The second controller comes back without its wiring.
+    EXPECT_EQ(WiredPorts(device), (Wires{{1, 3}, {40, 7}}));
+}
+
+TEST(OrsinConfigTest, TheSecondControllerStartsRightAfterOutput31)
+{
+    TDevice device;
+    device.SetControllerCount(2);
+    device.SetEntry(0, 31); // the last output of controller 1
+    device.SetEntry(1, 32); // the first output of controller 2
+    EXPECT_EQ(device.OutputText(0), QStringLiteral("(1) 12з"));
+    EXPECT_EQ(device.OutputText(1), QStringLiteral("(2) 1к"));
+    EXPECT_EQ(json::RenderCompact(WriteOrsinConfig(device)["table"]),
+              R"([{"block":1,"k_out":32,"d_out":1},{"block":2,"k_out":1,"d_out":2}])");
+    // Only the port of controller 2 loses its wiring.
+    device.SetControllerCount(1);
+    EXPECT_EQ(WiredPorts(device), (Wires{{0, 31}}));
+    EXPECT_EQ(device.OutputText(0), QStringLiteral("12з"));
+    EXPECT_EQ(device.OutputText(1), QString());
 }
 
 TEST(OrsinConfigTest, TableAccessOutsideItsPortsIsHarmless)
